The command link tests only make blocking calls, although the link can also be awaited in a sequence through `ExchangeCommandAsync` and `ReadAnalogValueAsync`. A mistake in the awaited side could pass these tests unnoticed, for instance a reply that never reaches `LastReply` or a failure that comes back as success. Please cover the awaited side for an exchange with a checksum, a silent module, a reply cut off before its CR and a closed port. Also cover a sequence that reads several modules and goes on after one of them fails. Keep every existing check.

The command link offers the same exchange in two forms. `ExchangeCommand` returns when the exchange is over, and `ExchangeCommandAsync` is awaited inside a `LinkTask`, so the GUI thread stays free. Both promise the same outcome in `LastReply`, `LastExchangeOK` and `LastLinkError`. The tests here use only the first form: the fixture's `exchange` helper ends in `ExchangeCommand`, and the closed-port test calls `ExchangeCommand` directly. The file comment names `ReadAnalogValue` and `ReadChannelMask` as the readers it covers and says nothing of an awaited one.

The gap matters because the awaited form has steps of its own. It copies the request when the awaiter is made, lets the exchange fill a separate result, and moves that result into the context when the sequence resumes. A slip in that last step would leave stale fields behind, and a blocking test need not notice it. The two forms probably share the code that does the line work, but I do not want the tests to rest on that assumption.

The natural place to start is the fixture. At present `exchange` does two things: it builds `LastCommand` by putting the effective address after the first character of the body, and it runs the exchange. I separate the addressing into `setCommand` and add `exchangeAwaited`, which uses the same addressing but awaits the exchange and returns what the `co_await` gave. Both helpers then send exactly the same command for the same arguments, so a difference in the outcome can only come from the form of the exchange.

To run a sequence from a test I use `RunSequence`, which the command link header already provides. It starts the task, waits until it has finished and returns its result. That works with the line worker inline, where the sequence ends inside `start`, and with the worker on its own thread, where the wait lasts until the completion arrives. A hand-written event loop in the test would repeat this and could get one of the two modes wrong. The coroutine itself stores the awaited value in a local and then returns it, because the rule for sequences is to keep each `co_await` in a statement of its own.

I considered running the whole suite a second time through the awaited form by making the fixture parameterized. That would double the slow cases and touch tests that have nothing to do with the form of the call, such as the key filters. Putting a few awaited checks next to the blocking ones they mirror keeps the comparison readable and the change small.

The first comparison is the checksum case. Today, entry 0 at address 2 with body "$2" gives `LastCommand` "$022", the frame "$022B8\r" and a reply of 9 characters starting with "!02". With the new checks, the test keeps that reply, clears `LastReply`, sets `LastExchangeOK` to false and sends the same body awaited. The second frame must again be "$022B8\r", the reply must equal the one kept, and `LastCommand` must still be "$022" without its digits. Clearing the fields first matters, since otherwise values left by the blocking call would satisfy the checks.

The failure cases need the same care with stale values. In the test for silent and cut-off replies, the module still has the `noCarriageReturn` fault after the last blocking exchange. I set `LastExchangeOK` to true and clear `LastReply` before awaiting, so a result that never reaches the context shows up. The awaited exchange must return false, set the flag to false and keep the text that arrived, which starts with "!01". Then the fault goes back to `silent`, and the reply must be empty. That second step also shows that the partial text of the previous reply is overwritten and not kept.

The closed port is the case where an exception could escape. `WriteCommand` throws `serial::SerialError` there, while the exchange has to turn that into a failed result with the text in `LastLinkError`. In the awaited form, an exception that got through would end the sequence and come out of `RunSequence`, so the test would fail at once. I restore the stale success values, clear `LastLinkError`, and expect false, an empty reply and a text containing "not open". With address 1 and body "$2", the helper builds "$012", the same command the blocking part of that test writes by hand.

For `ReadAnalogValueAsync`, I want more than one awaited reading, because polling windows and the search read modules one after another. A small sequence reads entries 0 and 1 in order and collects the values. Each reading is itself a `LinkTask`, so this also exercises a sequence awaiting another one. With a 7231 at address 3 and a 7213 at address 4, both read on channel 5, the frames must be "#035\r" and then "#04\r". The digit appears only for the first module.

The same test then makes address 3 silent and runs the sequence again. The first value must be "*error*" and the second must be a real reading, so one failed module does not end the sequence or spoil the next reading. I do not compare readings with exact numbers, because the simulated input may move and the value is not what this test is about. It is enough that a good reading is neither "*error*" nor, for the 7213, empty.

None of the new checks look at pauses taken through the test UI, so they need no skip when the line worker is threaded. They rely only on the context fields, the returned values and the frames the simulator logs, which hold in both modes. The cost in time is small: the exchanges that fail on purpose use the short 50 ms time-out of their neighbours, or the context's own reply time-out in the analog case.

The file comment has to follow, since it lists what the tests cover, so I name the two awaited calls there. Its statement about which tests start a network stays true: the new test starts one, and the closed-port test still does not. The existing assertions keep their order and expectations, because every awaited step comes after the blocking checks it repeats or stands in a test of its own.

@@ -3,7 +3,8 @@
  * LastCommand with the effective address and checksum, picks and settles the baud rate, times out
  * per character and caps a runaway reply. They check what it leaves in LastReply, LastExchangeOK
  * and LastLinkError. The readers built on it, ReadAnalogValue and ReadChannelMask, are covered
- * too, as are the key filters for line edits and the hex helpers. Every test but the key-filter,
+ * too, as are the awaited forms ExchangeCommandAsync and ReadAnalogValueAsync, the key filters
+ * for line edits and the hex helpers. Every test but the key-filter,
  * hex-helper and closed-port ones starts a network, opens COM1 and fills entries before
  * exchanging.
  */
@@ -28,11 +29,27 @@
  protected:
   // The body's first character is kept and the effective address is put after it, so "$2" for an
   // entry at address 2 becomes "$022", while an initialization entry goes to 00.
-  void exchange(int entry, const std::string& body, int timeoutMs = 200) {
+  void setCommand(int entry, const std::string& body) {
     context_->LastCommand = body.substr(0, 1) +
                             Hex2(static_cast<unsigned>(effectiveAddress(*context_, entry))) +
                             body.substr(1);
+  }
+
+  void exchange(int entry, const std::string& body, int timeoutMs = 200) {
+    setCommand(entry, body);
     ExchangeCommand(*context_, entry, 0, timeoutMs);
+  }
+
+  // The same exchange awaited in a sequence that runs to its end here; returns what the co_await
+  // gave.
+  bool exchangeAwaited(int entry, const std::string& body, int timeoutMs = 200) {
+    setCommand(entry, body);
+    return RunSequence(awaitExchange(*context_, entry, timeoutMs));
+  }
+
+  static LinkTask<bool> awaitExchange(AdminContext& context, int entry, int timeoutMs) {
+    const bool ok = co_await ExchangeCommandAsync(context, entry, 0, timeoutMs);
+    co_return ok;
   }
 };
 
@@ -70,6 +87,17 @@
   // below keeps it.
   EXPECT_EQ(context_->LastReply.size(), 9u) << "checksum digits removed";
   EXPECT_EQ(context_->LastCommand, "$022") << "LastCommand keeps no checksum";
+
+  // Awaited, the exchange sends the same frame and leaves the same fields. They are reset first,
+  // so that the values of the blocking call cannot pass for its own.
+  const std::string blockingReply = context_->LastReply;
+  context_->LastReply.clear();
+  context_->LastExchangeOK = false;
+  EXPECT_TRUE(exchangeAwaited(0, "$2"));
+  EXPECT_TRUE(context_->LastExchangeOK);
+  EXPECT_EQ(settledFrames().at(1).raw, "$022B8\r");
+  EXPECT_EQ(context_->LastReply, blockingReply);
+  EXPECT_EQ(context_->LastCommand, "$022");
 }
 
 TEST_F(CommandLinkTest, LowerCaseChecksumDigitsAreAcceptedAndWrongOnesFail) {
@@ -178,6 +206,16 @@
   exchange(0, "$2", 50);
   EXPECT_FALSE(context_->LastExchangeOK);
   EXPECT_EQ(context_->LastReply.substr(0, 3), "!01");
+
+  // Awaited, both fail in the same way: first the reply without its CR, then the silence.
+  context_->LastReply.clear();
+  context_->LastExchangeOK = true;
+  EXPECT_FALSE(exchangeAwaited(0, "$2", 50));
+  EXPECT_FALSE(context_->LastExchangeOK);
+  EXPECT_EQ(context_->LastReply.substr(0, 3), "!01");
+  network_->setFault(1, fault(&sim::FaultSpec::silent));
+  EXPECT_FALSE(exchangeAwaited(0, "$2", 50));
+  EXPECT_TRUE(context_->LastReply.empty());
 }
 
 TEST_F(CommandLinkTest, RefusalIsASuccessfulExchange) {
@@ -216,6 +254,37 @@
   EXPECT_EQ(ReadAnalogValue(*context_, 1, 0), "") << "no conversion for format 7";
 }
 
+// Reads entries 0 to count - 1 one after another; each reading is a sequence of its own.
+LinkTask<std::vector<std::string>> awaitReadings(AdminContext& context, int count, int channel) {
+  std::vector<std::string> values;
+  for (int entry = 0; entry < count; ++entry) {
+    const std::string value = co_await ReadAnalogValueAsync(context, entry, channel);
+    values.push_back(value);
+  }
+  co_return values;
+}
+
+TEST_F(CommandLinkTest, AwaitedReadingsGoOnPastAFailedOne) {
+  startNetwork({module("7231", 3), module("7213", 4)});
+  openPort();
+  setEntry(0, "7231", 3).TypeCode = network_->state(3).typeCode;
+  setEntry(1, "7213", 4).TypeCode = network_->state(4).typeCode;
+  const std::vector<std::string> values = RunSequence(awaitReadings(*context_, 2, 5));
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_NE(values[0], "*error*");
+  EXPECT_NE(values[1], "*error*");
+  EXPECT_FALSE(values[1].empty());
+  // The frames go out in the order of the sequence, the channel only to the 7231.
+  EXPECT_EQ(settledFrames().at(0).raw, "#035\r");
+  EXPECT_EQ(settledFrames().at(1).raw, "#04\r");
+
+  network_->setFault(3, fault(&sim::FaultSpec::silent));
+  const std::vector<std::string> partly = RunSequence(awaitReadings(*context_, 2, 5));
+  ASSERT_EQ(partly.size(), 2u);
+  EXPECT_EQ(partly[0], "*error*");
+  EXPECT_NE(partly[1], "*error*") << "the next module is still read";
+}
+
 TEST_F(CommandLinkTest, ChannelMaskReadsBothDigits) {
   startNetwork({module("7231", 3)});
   openPort();
@@ -295,6 +364,14 @@
   context_->LastReply = "!01";
   context_->LastExchangeOK = true;
   ExchangeCommand(*context_, 0, 0, 50);
+  EXPECT_FALSE(context_->LastExchangeOK);
+  EXPECT_TRUE(context_->LastReply.empty());
+  EXPECT_NE(context_->LastLinkError.find("not open"), std::string::npos) << context_->LastLinkError;
+  // Awaited, the failure is reported the same way and no exception leaves the sequence.
+  context_->LastReply = "!01";
+  context_->LastExchangeOK = true;
+  context_->LastLinkError.clear();
+  EXPECT_FALSE(exchangeAwaited(0, "$2", 50));
   EXPECT_FALSE(context_->LastExchangeOK);
   EXPECT_TRUE(context_->LastReply.empty());
   EXPECT_NE(context_->LastLinkError.find("not open"), std::string::npos) << context_->LastLinkError;
